FromRegressionValues reads the card's regression values through bare positions such as 0, 4, 7 and 13, and a comment is the only guide to them. The limits for R2, the observations and the lag are bare numbers too, and each is repeated by hand inside its refusal text, so a changed limit can leave a reason that quotes the old one. Make the layout of the values and the limits readable by name, and let the refusal texts follow the limits actually applied. Results, reasons and the dropped names must stay exactly as they are today.

FromRegressionValues turns 19 texts into a relation, and nearly every step after the parsing depends on knowing where a value stands. R2 is numbers[0], the observations are numbers[4], the coefficients start at 7 and their t statistics start at 13. Those four facts are written down once, in the comment above the function, and the code then repeats them as literals. A reader who meets numbers[13 + k] has to go back to that comment to learn that it is a t statistic.

The literals also depend on each other without saying so. There are six terms, so 13 is 7 + 6 and 19 is 13 + 6, and the 5 in b[5] and b.begin() + 5 is the position of RES, the last of the six names. The present code states 6, 7, 13, 19 and 5 independently. If the 7 or the 13 is mistyped, the function still compiles and pairs a coefficient with the wrong t statistic, which gives a plausible but wrong relation.

The limits have a different weakness. kSignificantT already has a name, but 0.2, 10 and 0.9 are written directly into the conditions and then a second time into the reason strings. If somebody raises the R2 limit in the condition and overlooks the string, the report explains a refusal with a limit that was not applied. The reason exists to tell the user why the relation is not used, so that mismatch would be worse than a terse message.

I will therefore put the layout and the limits into the anonymous namespace, next to kNames. kTermCount is the base, and kFirstT and kValueCount are computed from it and from kFirstCoefficient, so the two blocks cannot drift apart. kLagTerm is kTermCount - 1, which says outright that the lag is the last term. A static_assert holds kValueCount to 19, because that is the number of values the card has. A slip in the start position or the term count then stops the build.

I considered copying the numbers into a small struct with a field for each statistic. That would need a second copying step and a type that only this function uses, while most of the seven fit statistics would remain unread. Named positions into the existing vector solve the same problem with less code, and the order of the refusals stays plainly visible in the function. I also keep the early returns as they are, since each one sets a single reason and leaves usable false.

The reason strings have to come out character for character as before, so how the limits are formatted matters. FormatShortestPlain gives the shortest decimal form that reads back to the same double, without an exponent, so 0.2 and 0.9 print as "0.2" and "0.9". The minimum number of observations is a whole number, so I make it an int and print it with std::to_string, as I do for the value count. Comparing a double with the int 10 gives the same answer as comparing it with the literal 10.

Two inputs show that nothing moves. With an R2 of 0.15, the present code gives "its R2 of 0.15 is below 0.2", and the new code builds the same text from kMinR2. With a VAC t statistic of 1.5 and a nonzero coefficient, k is 3, so the present code reads positions 16 and 10. The new expressions kFirstT + k and kFirstCoefficient + k give 16 and 10 as well, so b[3] becomes 0 and "VAC" is listed as dropped.

The lag check keeps its place after the significance test, so an insignificant RES still becomes 0 and passes. I read it into a local called lag, because the condition, the reason and the final assignment all use that value. Both bounds stay inclusive: 0 and 0.9 are accepted, while 0.95 is refused with "its lag coefficient RES of 0.95 is not within 0 to 0.9". The coefficients are still assigned only after this check, so a refused relation keeps an empty list.

Household allocation stores the returned relation as it comes, so it needs no change. The existing tests should pass untouched. Useful pins for this work are the full reason texts for a wrong count, a low R2, too few observations and a lag above the bound, along with values exactly at 0.2, 10 and 0.9, which must be accepted. The comments beside the checks still mention 1.96 and 0.9 as explanation. They remain true, but whoever changes a limit later should revisit them and the description in the header.

@@ -10,17 +10,34 @@
 namespace forecast::models {
 
 namespace {
+constexpr size_t kTermCount = 6;
 // In the order of b1 to b6; they fill the dropped list.
-constexpr const char* kNames[6] = {"EMP", "HH", "LAND", "VAC", "DEV", "RES"};
+constexpr const char* kNames[kTermCount] = {"EMP", "HH", "LAND", "VAC", "DEV", "RES"};
+// RES, the lagged residential land, is the last term; the terms before it are the conditions.
+constexpr size_t kLagTerm = kTermCount - 1;
+
+// Where the regression values stand, counted from 0. The coefficients and their t statistics are
+// two blocks of kTermCount values, both in the order of kNames.
+constexpr size_t kR2 = 0;
+constexpr size_t kObservations = 4;
+constexpr size_t kFirstCoefficient = 7;
+constexpr size_t kFirstT = kFirstCoefficient + kTermCount;
+constexpr size_t kValueCount = kFirstT + kTermCount;
+static_assert(kValueCount == 19, "the card holds 19 regression values");
+
+// The limits of a usable relation; the refusal reasons quote them.
+constexpr double kMinR2 = 0.2;
+constexpr int kMinObservations = 10;
+constexpr double kMaxLag = 0.9;
+// A coefficient with a smaller |t| is taken as 0.
 constexpr double kSignificantT = 1.96;
 }  // namespace
 
-// Each refusal returns at once with usable false and a reason. Indices: numbers[0] is R2, [4] the
-// observations, [7..12] the coefficients, [13..18] their t statistics.
+// Each refusal returns at once with usable false and a reason.
 LandConsumptionRelation LandConsumptionRelation::FromRegressionValues(const std::vector<std::string>& values) {
   LandConsumptionRelation relation;
-  if (values.size() != 19) {
-    relation.reason = "the card does not hold the 19 regression values";
+  if (values.size() != kValueCount) {
+    relation.reason = "the card does not hold the " + std::to_string(kValueCount) + " regression values";
     return relation;
   }
   std::vector<double> numbers;
@@ -32,30 +49,34 @@
     }
     numbers.push_back(*number);
   }
-  if (numbers[0] < 0.2) {
-    relation.reason = "its R2 of " + platform::FormatShortestPlain(numbers[0]) + " is below 0.2";
+  if (numbers[kR2] < kMinR2) {
+    relation.reason = "its R2 of " + platform::FormatShortestPlain(numbers[kR2]) + " is below " +
+                      platform::FormatShortestPlain(kMinR2);
     return relation;
   }
-  if (numbers[4] < 10) {
-    relation.reason = "it was fitted to " + platform::FormatShortestPlain(numbers[4]) + " observations, fewer than 10";
+  if (numbers[kObservations] < kMinObservations) {
+    relation.reason = "it was fitted to " + platform::FormatShortestPlain(numbers[kObservations]) +
+                      " observations, fewer than " + std::to_string(kMinObservations);
     return relation;
   }
   // A coefficient is kept only when |t| ≥ 1.96. For example, a VAC t of 1.5 makes b[3] 0 and lists
   // "VAC" as dropped; a coefficient already 0 is not listed.
-  std::vector<double> b(6);
-  for (size_t k = 0; k < 6; ++k) {
-    const bool significant = std::fabs(numbers[13 + k]) >= kSignificantT;
-    b[k] = significant ? numbers[7 + k] : 0.0;
-    if (!significant && numbers[7 + k] != 0) relation.dropped.push_back(kNames[k]);
+  std::vector<double> b(kTermCount);
+  for (size_t k = 0; k < kTermCount; ++k) {
+    const bool significant = std::fabs(numbers[kFirstT + k]) >= kSignificantT;
+    b[k] = significant ? numbers[kFirstCoefficient + k] : 0.0;
+    if (!significant && numbers[kFirstCoefficient + k] != 0) relation.dropped.push_back(kNames[k]);
   }
   // Checked after the significance test, so an insignificant lag becomes 0 and passes. The 0.9
   // bound keeps 1 - lag at or above 0.1 in ResidentialLand.
-  if (b[5] < 0 || b[5] > 0.9) {
-    relation.reason = "its lag coefficient RES of " + platform::FormatShortestPlain(b[5]) + " is not within 0 to 0.9";
+  const double lag = b[kLagTerm];
+  if (lag < 0 || lag > kMaxLag) {
+    relation.reason = "its lag coefficient RES of " + platform::FormatShortestPlain(lag) + " is not within 0 to " +
+                      platform::FormatShortestPlain(kMaxLag);
     return relation;
   }
-  relation.coefficients.assign(b.begin(), b.begin() + 5);
-  relation.lag = b[5];
+  relation.coefficients.assign(b.begin(), b.begin() + kLagTerm);
+  relation.lag = lag;
   relation.usable = true;
   return relation;
 }
